codesign accepts a requirement only as inline text or from a named file, so a script that generates one has to quote it on the command line or write a temporary file. Let `-` given as the requirement file mean standard input, and document it in the help.

requirementText knows two sources. A value with a leading '=' is inline text, and any other value goes to vw::readWholeFile as a path. A lone "-" therefore gets no special treatment: it is opened as a file of that name in the current directory. A script that pipes a generated requirement in with `-R -` gets the error "-: cannot read requirement file" unless such a file happens to exist.

I handle "-" inside requirementText because that is where the kind of source is already decided, and the result still goes through the same parsing as text from a file. Passing /dev/stdin as the file name may already work on Linux, but it depends on that path being available and is easy to miss in a script. A separate option would add a second spelling for what is only another source. I read with std::fread rather than through std::cin's buffer iterators, because std::ferror then distinguishes a failed read from the end of the input. A failed read must not pass on truncated text as if it were the whole requirement.

With `anchor apple generic` on standard input and "-" as the value, the present lines look for a file called "-", while the new ones return the piped text, including any trailing newline. The value "=anchor apple generic" still yields "anchor apple generic", because the inline test comes first. "req.txt" still names a file. The one visible change for existing use is that a file really called "-" now has to be given as "./-". Empty input yields empty text, which Requirement::parse probably rejects, though that still has to be checked.

The help text has to mention the new source, and so does the comment at --test-requirement, since that option passes its value on unchanged and gains the same meaning for "-". A test should pipe in a requirement that the bundle satisfies and one that it does not, and expect the same exit statuses as with a file of the same contents. It should also check that "./-" still reads a file.

@@ -67,7 +67,8 @@
     "      --deep            accepted; the manifest already covers nested code\n"
     "      --strict          also reject symbolic links that point outside the bundle\n"
     "  -R=TEXT, -R FILE      also test a requirement, given inline after '=' or in a\n"
-    "                        file; understood, joined by 'and':\n"
+    "                        file, where '-' is standard input; understood,\n"
+    "                        joined by 'and':\n"
     "                          anchor apple generic    the certificate was issued by the\n"
     "                                                  root key built into this tool\n"
     "                          identifier \"ID\"         the signing identifier\n"
@@ -118,13 +119,25 @@
   return path;
 }
 
-// Requirement text for the value after -R: inline after a leading '=', else
-// the contents of the file it names.
+// Requirement text for the value after -R: inline after a leading '=', all of
+// standard input for "-", else the contents of the file it names.
 std::optional<std::string> requirementText(const std::string& arg, std::string* error) {
-  // "=anchor apple generic" yields the text "anchor apple generic". Any other value, including an
-  // empty one, is read as a file. An unreadable file leaves an empty result and sets *error, which
-  // main reports as a requirement that does not parse.
+  // "=anchor apple generic" yields the text "anchor apple generic". Any other value but "-",
+  // including an empty one, is read as a file; a file called "-" is given as "./-". A source that
+  // cannot be read leaves an empty result and sets *error, which main reports as a requirement
+  // that does not parse.
   if (!arg.empty() && arg[0] == '=') return arg.substr(1);
+  if (arg == "-") {
+    std::string input;
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) input.append(buffer, n);
+    if (std::ferror(stdin)) {
+      *error = "standard input: cannot read requirement";
+      return std::nullopt;
+    }
+    return input;
+  }
   auto text = vw::readWholeFile(arg);
   if (!text) *error = arg + ": cannot read requirement file";
   return text;
@@ -283,7 +296,7 @@
       }
     } else if (a == "--test-requirement" || a.rfind("--test-requirement=", 0) == 0) {
       // The value is passed on unchanged. "--test-requirement=X" therefore reads X as a file
-      // unless X itself starts with '='.
+      // unless X itself starts with '=' or is "-", which means standard input.
       auto v = valueOf("--test-requirement", "");
       if (!v) return usage("--test-requirement needs a requirement");
       options.requirementArg = *v;
